The raw-socket helpers in the web test harness, FreePort and RawExchange, manage their descriptors by hand. FreePort throws "no free port" without closing the socket it may already have opened, so a failed bind or port query leaks a descriptor into the test process. Both functions also repeat the address setup and the sockaddr casts, which hides the few steps that matter. Please make the socket close however these functions end, and let their bodies read as the steps they perform. Returned ports, collected answers, the error text and the per-read wait must stay as they are.

FreePort and RawExchange are written against the bare socket API. Each one keeps an int named fd, fills a sockaddr_in field by field, casts it for the system calls, and has to reach a ::close(fd) near its end. The lifetime of the descriptor therefore depends on control flow, and in FreePort that dependency is already broken.

In FreePort a single condition covers three failures: fd is negative, ::bind fails, or ::getsockname fails. All of them lead to the same throw, and ::close(fd) stands after that throw. When the socket itself could not be opened there is nothing to release. In the other two cases a valid descriptor is open and no code closes it any more.

As an example, suppose ::socket returns 7 and ::bind then fails, because the system has no free port left to give. The present lines throw std::runtime_error with "no free port" while descriptor 7 stays open until the process exits. With the new lines the same exception with the same text leaves the function, but descriptor 7 is closed during unwinding. The leak is small, but it occurs exactly when the process is already short of network resources.

RawExchange does reach its ::close(fd) on every ordinary path, because the failed connection and the end of the loop both fall through to it. The exception is out.append, which can throw when memory runs out and would then skip the close. I do not consider that likely, yet it is the same weakness, and one owner for the descriptor settles both functions.

The smallest repair would be a second ::close(fd) before the throw in FreePort. I reject it because it keeps the idiom that caused the problem: the next early exit would need its own close again. It would also have to distinguish the negative fd from the valid one, which the combined condition does not do. A destructor handles every exit in one place, so I introduce a small class, TcpSocket, in an unnamed namespace. It opens the socket in its constructor, closes it in its destructor and cannot be copied, so two objects never close the same number.

I also considered a guard that only owns the descriptor and leaves the system calls in the two functions. That would fix the leak, but the bodies would still be dominated by casts, sizeof and length variables. Since the class has the descriptor anyway, I give it the handful of operations these helpers need: Bind, LocalPort, Connect, Send and Receive. It stays private to this source file, because neither caller-facing signature needs it and the header should not have to change for it.

Both functions also build an IPv4 address, and they do it differently: one uses htonl(INADDR_LOOPBACK), the other ::inet_pton on the address argument. I move this into one function, Ipv4Address, which uses ::inet_pton for both. For FreePort the text is "127.0.0.1", which yields the same four bytes as INADDR_LOOPBACK, and port 0 still asks the system to choose. RawExchange ignores the result of ::inet_pton today, so a text that is no address leaves the zero-initialised field as it is. I keep that behaviour, since rejecting such text would be a different change.

The constructor does not throw when ::socket fails. That is deliberate, because the two functions treat the case differently today: FreePort throws, while RawExchange attempts ::connect on the invalid descriptor, fails and returns an empty string. With a quiet constructor, Bind and Connect return false on a descriptor of -1, and each function keeps its own answer. The destructor skips the close when the descriptor is negative, whereas RawExchange currently calls ::close(-1), a harmless but pointless call.

LocalPort returns std::optional<int>, so the failure of ::getsockname cannot be mistaken for a port number. FreePort then has one success path and one throw: if the bind succeeds and a port is reported, it returns that port, and otherwise it throws "no free port". This needs the optional header, which I include explicitly rather than rely on another header to bring it in.

The moment of closing matters for FreePort, because the server under test is meant to bind the same number right afterwards. At present the close happens just before the return statement. With the destructor it happens after the return value has been computed, but still before the caller continues. The caller therefore receives a number whose socket is already closed, as it does now. The gap in which another process could take that port exists in both forms and is inherent in this way of choosing one.

Receive contains one round of the present loop: ::poll with the wait time, then ::recv into a buffer of 4096 bytes. It returns an empty string for a timeout, an error or a closed connection. An empty string is a safe end marker here, since a successful ::recv on this stream socket yields at least one byte, and the present loop already breaks on n <= 0 without telling the cases apart. The wait time still applies to each read and not to the whole exchange, because every call to Receive starts a fresh ::poll.

Two inputs show that the results match. If nothing listens on the port, ::connect fails, and both forms return "". If the server sends 5000 bytes and closes, the present loop appends pieces of at most 4096 bytes, for instance 4096 and then 904, and stops when ::recv gives 0. The new loop receives the same pieces as strings and stops at the empty one, so the caller again gets all 5000 bytes in order. The extra temporary string per read is of no importance for a test helper.

Callers rely on these results directly. Tests pass the text from RawExchange to StatusOf, and several write FreePort() into a settings field as a string. None of them has to change, because names, parameters, return types and the exception stay. I also leave Send as one ::send call with MSG_NOSIGNAL and an ignored result, so a peer that closes early still does not raise a signal in the test process, and whatever it answered is still read.

A test can pin down the ordinary behaviour cheaply: a port from FreePort can be bound immediately afterwards, and RawExchange to a port without a listener gives an empty string. The leak itself is hard to provoke, since lowering the descriptor limit makes ::socket fail first, and then there is nothing to leak. For that path I rely on the structure: the throw in FreePort sits inside the lifetime of the TcpSocket object, so unwinding always runs its destructor. The existing request-guard tests probably exercise RawExchange enough to catch a slip in the read loop.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "profiles/files/ini_file.h"
@@ -23,21 +24,77 @@
 namespace lumora::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The IPv4 address written in `host`, with `port`, in the form the socket calls take. Port 0
+// leaves the choice to the system.
+sockaddr_in Ipv4Address(const std::string& host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+  return addr;
+}
+
+// A TCP socket that is closed when the object goes out of scope, by return or by exception. If
+// the system gives no socket, Bind and Connect fail, so the user needs no separate check.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  bool Bind(const sockaddr_in& addr) {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  bool Connect(const sockaddr_in& addr) {
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // The port the socket is bound to; nothing when the system does not report it.
+  std::optional<int> LocalPort() const {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return std::nullopt;
+    return ntohs(addr.sin_port);
+  }
+
+  // A failure is not reported: the peer may have answered and closed before reading everything,
+  // and that answer can still be received.
+  void Send(const std::string& bytes) {
+    (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // The next bytes to arrive; empty when the peer closed, an error occurred or nothing came
+  // within `wait`.
+  std::string Receive(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return {};
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n <= 0) return {};
+    return std::string(buf, static_cast<size_t>(n));
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // Binding to port 0 makes the system choose a free port, which getsockname then reports. The
 // socket is closed again so that the server can bind the same number.
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free port");
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  TcpSocket probe;
+  if (probe.Bind(Ipv4Address("127.0.0.1", 0))) {
+    if (const std::optional<int> port = probe.LocalPort()) return *port;
+  }
+  throw std::runtime_error("no free port");
 }
 
 // The loop is a local variable of the new thread, so it is created and destroyed there. The
@@ -68,25 +125,15 @@
 // failed connection gives an empty string.
 std::string RawExchange(int port, const std::string& request, std::chrono::milliseconds wait,
                         const std::string& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
+  TcpSocket connection;
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    char buf[4096];
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) break;
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-  ::close(fd);
-  return out;
+  if (!connection.Connect(Ipv4Address(address, port))) return out;
+  connection.Send(request);
+  for (;;) {
+    const std::string piece = connection.Receive(wait);
+    if (piece.empty()) return out;
+    out += piece;
+  }
 }
 
 // In "HTTP/1.1 200 OK" the code takes positions 9 to 11, hence the minimum length of 12. An empty
